The prefab tests for the ads manager follow the manager itself through a scene unload and past a duplicate, but not its panels. A manager that survived without its no-internet panel, loading backdrop or simple banner would still pass, and so would a duplicate that left its own panels behind. The tests also never cover what happens once the live manager is destroyed. Please check that the three UI objects belong to the manager, survive with it and disappear with a duplicate, and that a newly spawned manager takes over after the live one is destroyed.

The scene-change test calls `unloadSceneObjects()` and then asserts only that `MyAdsManager::Instance()` is still the same manager. It then spawns a second prefab, runs one frame, and checks that the second root is gone and that the statics still name the first. All of that concerns the manager and its configuration holder. The panels the manager drives are looked at only in the wiring test, right after a spawn, when no scene has changed yet.

That is a real gap because the manager holds its UI through `Ref`s. A `Ref` reads empty once its target is destroyed, and the engine's convention is that a missing reference leaves a step undone without an error. A manager that outlived its panels would therefore keep answering `Instance()` while silently failing to show the no-internet panel or the banner. The current assertions cannot tell that state from a healthy one.

The same idea applies at three moments, so I want one place that says which objects count as the manager's UI. A small fixture helper, `panelsOf`, returns `noInternetPanel`, `AppOpenForegroundLoadingBG` and `simpleBanner` as a vector of `Ref<GameObject>`. Returning raw pointers would be wrong here: the duplicate's panels have to be inspected after they are destroyed, and only a `Ref` can be tested safely at that point. The vector also needs its own standard include rather than relying on another header for it.

In the wiring test I check ownership directly. `getComponentInParent<MyAdsManager>()` starts at the object itself and walks up the transforms, so for each of the three objects it should return `manager`. It does not look at active flags, which matters because `NoInternetPanel` arrives inactive. Suppose `SimpleBanner` sat outside the manager's object. Today its name check passes and nothing else complains; with the new check the comparison yields something other than `manager`, and the failure message prints `SimpleBanner`. The earlier `ASSERT_TRUE` lines already guarantee that the three references can be dereferenced.

For the scene change itself, I test the three `Ref`s again right after the unload. By then eight seconds have been run, so this covers a manager that has already been through its start-up, not only a fresh instance. Ownership alone would probably imply survival, since the unload destroys root objects not marked to survive. Checking the outcome is still worthwhile, because it is the property the game depends on.

The duplicate needs its panels captured before the frame that removes it. Its manager is still reachable just after the spawn, because a destroy takes effect at the end of the frame. I assert first that the captured `Ref`s are filled; otherwise a prefab that arrived unwired would make the later "they are gone" checks pass for the wrong reason. After `frame()`, the present code checks that `second` reads false and that the two statics still name the first, and stops there. The new code also expects the duplicate's three panels to read false, the first manager's three to read true, and the world to hold exactly 1 `MyAdsManager`.

That count comes from `findObjectsOfType` with inactive objects included, because a duplicate that was merely switched off should fail the test too. I considered comparing `objectCount()` before and after the duplicate instead. I decided against it: other parts of the world, such as ad overlays, may create or drop objects during the same frame, and the test would then depend on things it is not about.

The last case is the other half of the single-instance rule. If the live manager is destroyed, a stale static would make the next one remove itself, and the game would be left with no ads at all. The new test spawns one, runs a frame and calls `destroyImmediate`. At that point both statics must read empty and the manager count must be 0. It then spawns another and runs a frame, which is the same span in which a duplicate disappears. The newcomer must still be there, be the one that both statics name, and survive an unload with its panels. I keep it to single frames because the timed start-up is already exercised by the test above it.

None of this touches the existing assertions, which stay as they are, and no game code has to change. The comment at the top of the tests describes what they cover, so it has to mention the panels and the takeover as well.

@@ -1,9 +1,12 @@
 /*
  * Loads the AdsManager prefab from the source tree's assets and checks that it validates, that it
- * arrives wired to its panels and settings, and that it stays the single instance across an unload
- * of scene objects. The fixture sets the assets root before each test and resets it afterwards;
- * the world, clock and log come from AdsTest.
+ * arrives wired to its panels and settings, that it stays the single instance, panels included,
+ * across an unload of scene objects, and that the next instance takes over once it is destroyed.
+ * The fixture sets the assets root before each test and resets it afterwards; the world, clock and
+ * log come from AdsTest.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/scene/AssetsRoot.h"
@@ -21,6 +24,12 @@
   AdsPrefabTest() { engine::setAssetsRoot(testsupport::sourceDir() / "assets"); }
   ~AdsPrefabTest() override { engine::resetAssetsRoot(); }
   GameObject* spawn() { return engine::instantiate(engine::PrefabRef{"AdsManager.json"}, {}, {}); }
+  /// The UI objects wired into a manager, in Refs so that a destroyed one tests false.
+  static std::vector<engine::Ref<GameObject>> panelsOf(const MyAdsManager& manager) {
+    return {manager.UI.noInternetPanel, manager.UI.AppOpenForegroundLoadingBG, manager.simpleBanner};
+  }
+  /// Managers in the world, those on inactive objects included.
+  size_t managerCount() const { return world->findObjectsOfType<MyAdsManager>(true).size(); }
 };
 
 TEST_F(AdsPrefabTest, TheShippedPrefabIsValid) {
@@ -50,6 +59,9 @@
   EXPECT_EQ(manager->UI.AppOpenForegroundLoadingBG->name(), "AppOpenLoadingBG");
   ASSERT_TRUE(manager->simpleBanner);
   EXPECT_EQ(manager->simpleBanner->name(), "SimpleBanner");
+  // A panel outside the manager's own object would not follow it through a scene change.
+  for (auto& panel : panelsOf(*manager))
+    EXPECT_EQ(panel->getComponentInParent<MyAdsManager>(), manager) << panel->name();
   EXPECT_EQ(manager->adType, AdType::TestAds);
   EXPECT_EQ(manager->bannerPosition, sdk::AdPosition::Top);
   EXPECT_TRUE(manager->isUnityInterstitialReady());
@@ -65,14 +77,44 @@
   EXPECT_EQ(logged("Unity Ads initialization complete."), 1);
   world->unloadSceneObjects();
   ASSERT_EQ(MyAdsManager::Instance(), manager);
+  for (auto& panel : panelsOf(*manager)) EXPECT_TRUE(panel);
   // Held in a Ref because the duplicate is gone after the next frame: the Ref then tests false,
   // where a raw pointer would dangle.
   engine::Ref<GameObject> second(spawn());
   ASSERT_TRUE(second);
+  auto* duplicate = second->getComponent<MyAdsManager>();
+  ASSERT_NE(duplicate, nullptr);
+  // Checked while the duplicate lives: an unwired panel would pass for a destroyed one below.
+  const auto duplicatePanels = panelsOf(*duplicate);
+  for (auto& panel : duplicatePanels) ASSERT_TRUE(panel);
   frame();
   EXPECT_FALSE(second);
+  for (auto& panel : duplicatePanels) EXPECT_FALSE(panel);
+  for (auto& panel : panelsOf(*manager)) EXPECT_TRUE(panel);
+  EXPECT_EQ(managerCount(), 1u);
   EXPECT_EQ(MyAdsManager::Instance(), manager);
   EXPECT_EQ(AdsRemoteConfigManager::Instance.get(), first->getComponent<AdsRemoteConfigManager>());
 }
 
+TEST_F(AdsPrefabTest, OnceTheInstanceIsDestroyedTheNextOneTakesOver) {
+  GameObject* first = spawn();
+  ASSERT_NE(first, nullptr);
+  frame();
+  world->destroyImmediate(*first);
+  EXPECT_EQ(MyAdsManager::Instance(), nullptr);
+  EXPECT_EQ(AdsRemoteConfigManager::Instance.get(), nullptr);
+  EXPECT_EQ(managerCount(), 0u);
+  engine::Ref<GameObject> next(spawn());
+  ASSERT_TRUE(next);
+  // A manager that took itself for a duplicate would be gone after this frame.
+  frame();
+  ASSERT_TRUE(next);
+  auto* manager = next->getComponent<MyAdsManager>();
+  EXPECT_EQ(MyAdsManager::Instance(), manager);
+  EXPECT_EQ(AdsRemoteConfigManager::Instance.get(), next->getComponent<AdsRemoteConfigManager>());
+  world->unloadSceneObjects();
+  ASSERT_TRUE(next);
+  for (auto& panel : panelsOf(*manager)) EXPECT_TRUE(panel);
+}
+
 }  // namespace
